On the life insurance screen, the Payment Mode and Policy Number boxes are too narrow: an ordinary answer such as "Semi-Annual" or a long policy number is cut off. Give both boxes enough room, without making the information frame taller, so people can read what they stored.

Row 3 holds three labelled boxes, and the last one, Txt(9) for the payment mode, gets only what the other two leave. It starts at 6785 and runs to the right edge. The frame is 7755 wide, so with a right margin of probably 120, like the left one, the edge is at 7635 and the box is 850 twips, or about 57 pixels. The usual answers include "Semi-Annual", which at the screen font needs roughly that width before the box's own border and margins, so it is probably clipped. Row 0 has a milder form of the same problem. Txt(1) takes 3300, so Txt(2), the policy number, starts at 6390 and is left about 1245 twips, or 83 pixels.

Row 4 holds only the loan box, which ends at 4015, so nearly half of that row is empty. I move Txt(9) there. An eighth row would also work, but the frame's height follows from the row count, and a taller frame would probably take height from the memo. Squeezing Txt(7) or Txt(8) instead would only move the clipping to an amount or a date. I put Txt(9) to the left of Txt(10), because the tab order probably goes by index and should keep matching the screen from left to right.

With the new widths, Txt(9) spans 1650 to 3650, which is 2000 twips or about 133 pixels. Txt(10) then starts at 6335 and keeps about 1300 up to the assumed edge. In row 0, Txt(1) narrows to 2430 and ends at 3930, level with Txt(3) and Txt(5), so Txt(2) starts at 5520 and gets about 2115. Txt(7) also becomes 2430 wide, and Txt(8) takes the rest of row 3. The label widths stay as they are, so no caption loses room; the cost is that Txt(9) starts at 1650 instead of 1500.

A test should pin down that Txt(9) and Txt(10) share row 4 in that order, that the Txt(9) box is wider than "Semi-Annual" in the screen font, and that every box ends inside the frame. The right edge that a width of 0 resolves to still has to be checked in Row, because the final widths of Txt(2), Txt(8) and Txt(10) depend on it.

@@ -44,15 +44,19 @@
     // Seven rows: 0 to 4 are placed here and 5 and 6 by CompanyRows. The frame's height is derived
     // from this count.
     const int l = RowsFrame(s, QStringLiteral("Life Insurance Information"), 7);
-    Row(s, l, 0, {{Txt(1), 1320, 3300}, {Txt(2), 1440, 0}});
+    // Policy Type ends at 1500 + 2430 = 3930, level with the boxes below it, which leaves Policy
+    // Number, from 4020 + 1440 + 60 = 5520 to the right edge, room for a long number.
+    Row(s, l, 0, {{Txt(1), 1320, 2430}, {Txt(2), 1440, 0}});
     Row(s, l, 1, {{Txt(3), 1320, 2430}, {Txt(4), 1140, 0}});
     Row(s, l, 2, {{Txt(5), 1320, 2430}, {Txt(6), 1380, 0}});
-    // Worked: Txt(7) spans 1500 to 2450. Txt(8) starts at 2540 + 1545 + 60 = 4145 and is 1020
-    // wide. Txt(9) starts at 5255 + 1470 + 60 = 6785 and runs to the right edge.
-    Row(s, l, 3, {{Txt(7), 1320, 950}, {Txt(8), 1545, 1020}, {Txt(9), 1470, 0}});
-    // The long label takes 2535, so the loan box starts at 120 + 2535 + 60 = 2715, not at the 1500
-    // of the boxes above.
-    Row(s, l, 4, {{Txt(10), 2535, 1300}});
+    // Worked: Txt(7) spans 1500 to 3930. Txt(8) starts at 4020 + 1545 + 60 = 5625 and runs to the
+    // right edge.
+    Row(s, l, 3, {{Txt(7), 1320, 2430}, {Txt(8), 1545, 0}});
+    // Payment Mode shares the loan's row: as a third box in row 3 it would be too narrow for
+    // "Semi-Annual". Its label takes 1470, so Txt(9) spans 120 + 1470 + 60 = 1650 to 3650, not from
+    // the 1500 of the boxes above. Txt(10) starts after its long label at 3740 + 2535 + 60 = 6335
+    // and runs to the right edge.
+    Row(s, l, 4, {{Txt(9), 1470, 2000}, {Txt(10), 2535, 0}});
     // Fields 11 to 14 go into rows 5 and 6, with the same 1320 label as the rows above, so their
     // first boxes line up at 1500.
     CompanyRows(s, l, 5, 11, 1320);
